The level mesh tests look at direction-dependent geometry from too few sides. The mill is built with its sails facing one way only, a river spills into a ford across one edge only, the walls meet a door in one arrangement, and no side face is checked between hexes one above the other. A mistake in turning any of these to another side would pass. I want the tests to cover a mill, a spill and the side faces of a hex on all six sides, and walls through a door along all three axes, with every present check kept. The mill's footing and its sails may become separate tests.

The mesh tests find out what the generator built by casting rays at it. That is a good method, but outside the mill's test the rays that run level, from one hex centre towards another, cover only some of the six directions of the grid. Geometry such as sails, wall arms and side faces has to be placed or turned for each direction, so a wrong angle or a swapped pair of corners can be right for one direction and wrong for the next. Tests that look along one direction cannot tell these apart.

The mill shows this most clearly. The test builds one map with roads on A1 and B0 around the mill on B1, and then looks for the first direction whose neighbour has an overlay. From B1, A1 is direction 0 and B0 is direction 4, so `firstRoad` comes out as 0. The mill is therefore only ever built with its sails facing up the column. If the generator ignored the road and always faced the sails that way, this test would still pass.

The river and the ford have the same gap. The second map of that test is `W0 R0`, and the one ray runs from A1 to A0, which is direction 4. The face of deep water on the other five edges of a ford is not looked at.

The side faces are a little better covered, but not evenly. The present rows with a face join A0 with A1, A1 with A2, and B2 with B1, all of them in neighbouring columns. The only row within a column is B0 to A0, and it expects no face. A missing face between two hexes one above the other would go unnoticed. Only the A1 and A2 pair is walked from both ends, so for the other pairs the facing is checked from the low side alone.

For walls there is the fixture's row: the door on C1 with walls on C0 and C2. Those two hexes lie left-down and right-down of the door, so the run bends at the door. A straight run is not tested, and neither is a wall directly above or below its door.

I want to close these gaps in one go, because they need the same two tools. The first is a ray between two hex centres at a given height. Today each test makes it by hand from an origin, a target and a difference vector. I give it a name, `Across`, and state what its parameter means: between neighbours, 0.5 is the shared edge and 1 is the centre aimed at. The second is `StepFrom`, which gives the hex one step away and fails the test if that step leaves the grid.

I also need to build many small levels instead of one. `BuiltLevel` derives from `LevelMesh` and carries the map it was built from, so a test can write `level.terrain` as before and still ask the map about a tile. I considered a gtest fixture or value-parameterised tests for the directions. A fixture does not help when one test needs seven levels, and parameterised tests would bring a second style into these tests. Plain loops with `SCOPED_TRACE` name the failing map just as well.

For the side faces I keep the table but change what a row means. It names the lower and the higher hex, and the loop casts from both ends. Seen from the lower hex the face must show its front, and seen from the higher one its back. The old row from A2 to A1 at 0.75 is then the second half of the row for A1 and A2, so nothing is lost. The new rows use B1, whose six neighbours are all on the grid: B2, B0, A0 and C1 are lower, while A1 and A2 are higher.

Take the pair B1 and A1 at height 0.375 as an example. The present table has no row for it, so an absent face goes unseen. With the new row the ray from B1 must meet a cliff at t = 0.5 with its front towards the ray, and the ray from A1 must meet it at the same place from behind. I keep the heights between the two tops, because the rule says nothing useful about a ray that runs below both. A few rows above the higher top, such as B1 and A2 at 1.1, pin down that the face ends there.

For the ford I keep the two-hex map and add a ford on B1 with river all round. The same checks then run for each of the six directions at height -0.1: a hit at t = 0.5, the deep water material, and the front of the face. A short lambda holds those checks, so both maps are judged by exactly the same rule.

For the walls, the existing checks become a function that takes a level, a door and its walls. It is called first for the fixture, with the same expectations as today, and then for three straight runs through B1. Directions 0, 1 and 2 paired with their opposites give the three axes. On each of them the arms must be met at t = 0.5 at half height, and no vertex may stand over the door's tile. I list each source as wall, door, wall, in the same order as a run reads on the map.

For the mill, I split the test. The part about the obstacle, the roof and the missing tree stays on its two-road map and gets a name that no longer promises the sails. The look from each neighbour becomes `ExpectSailsTowards`, which first confirms from the map's overlays that the road really is where the case says. That replaces the check that some road exists with the stronger check that it is the expected one.

The sails are then tested for seven sets of roads: the pair in directions 0 and 4, which is A1 and B0 as today, and a single road in each of the six directions. With a road in direction 4 alone, the wall material must be the first thing met from B0, and the sandstone must be met first from A1. A mill fixed to face upwards passes the present test and fails this one at once. I do not add more pairs of roads, since the present pair already pins down which road wins.

All these expectations restate rules that the present checks already assert for one side, carried to the others. They should therefore hold for a generator that treats its directions alike, which it probably does. The tolerances stay at their current values. What still has to be checked by running the tests is whether a ray that passes exactly through a seam between two triangles behaves the same in every direction. `Cast` probably leaves enough slack for that.

@@ -105,6 +105,35 @@
     return hits;
 }
 
+// A level ray at height y from the centre of one hex through the centre of another. Between neighbours it
+// crosses their shared edge at t = 0.5 and reaches the centre aimed at when t = 1.
+std::vector<Hit> Across(const mdlbuild::AuthorMesh& mesh, HexCoord from, HexCoord to, float y) {
+    engine::Vec3 o = Centre(from);
+    const engine::Vec3 target = Centre(to);
+    o.y = y;
+    return Cast(mesh, o, {target.x - o.x, 0.0f, target.z - o.z});
+}
+
+// The hex one step away in a direction; the step must stay on the grid.
+HexCoord StepFrom(HexCoord hex, int direction) {
+    HexCoord next;
+    EXPECT_TRUE(game::HexNeighbour(hex, direction, next)) << "direction " << direction;
+    return next;
+}
+
+// A map read from its source, with the level mesh built from it.
+struct BuiltLevel : LevelMesh {
+    explicit BuiltLevel(const std::string& source, const std::vector<Landmark>& landmarks = {})
+        : map(LoadSource(source)) {
+        BuildLevelMesh(map, kFolder, *this, landmarks);
+    }
+
+    game::HexMap map;
+};
+
+// Flat land of 3 x 3 hexes. The one in the middle, B1, has a neighbour on each of its six sides.
+const std::string kFlatLand = "grid 3 3\nL0 L0 L0\nL0 L0 L0\nL0 L0 L0\n";
+
 TEST(LevelMesh, FixtureGroundStandsWhereUnitsStand) {
     game::HexMap map = LoadSource(kFixture);
     LevelMesh level;
@@ -149,7 +178,8 @@
 // A ford is shallow water of its own, not the river's: its film lies just under the feet of the units that
 // wade in it (0.2 under the surface of the level-0 ford B2, at -0.2), so that a soldier lying there shows whole
 // above it, and its pebble bed 0.08 under the film. The river B0 keeps the deep water at its surface, and
-// where a river meets a ford (A0 and A1 of a second map) it spills down into it over a face of deep water.
+// where a river meets a ford (A0 and A1 of a second map, and all round the ford B1 of a third) it spills down
+// into it over a face of deep water.
 TEST(LevelMesh, AFordIsShallowWaterJustUnderTheFeetOfItsWaders) {
     game::HexMap map = LoadSource(kFixture);
     LevelMesh level;
@@ -168,60 +198,67 @@
     EXPECT_EQ(river[0].material, SurfaceMaterial(kFolder, Surface::kWater, false));
     EXPECT_NE(SurfaceMaterial(kFolder, Surface::kShallows, false), SurfaceMaterial(kFolder, Surface::kWater, false));
 
-    game::HexMap spill = LoadSource("grid 2 1\nW0 R0\n");
-    LevelMesh spilling;
-    BuildLevelMesh(spill, kFolder, spilling);
-    engine::Vec3 o = Centre(Label("A1"));
-    const engine::Vec3 to = Centre(Label("A0"));
-    o.y = -0.1f;
-    const std::vector<Hit> face = Cast(spilling.terrain, o, {to.x - o.x, 0.0f, to.z - o.z});
-    ASSERT_FALSE(face.empty());
-    EXPECT_NEAR(face.front().t, 0.5f, 1e-3f);
-    EXPECT_EQ(face.front().material, SurfaceMaterial(kFolder, Surface::kWater, false));
-    EXPECT_TRUE(face.front().front);
-}
-
-// A level ray from one centre toward the next meets a side face on their shared edge exactly when the
-// ray runs below the higher of the two.
+    auto expectSpill = [](const BuiltLevel& spilling, HexCoord ford, HexCoord from) {
+        const std::string label = game::FormatHexLabel(from);
+        const std::vector<Hit> face = Across(spilling.terrain, ford, from, -0.1f);
+        ASSERT_FALSE(face.empty()) << label;
+        EXPECT_NEAR(face.front().t, 0.5f, 1e-3f) << label;
+        EXPECT_EQ(face.front().material, SurfaceMaterial(kFolder, Surface::kWater, false)) << label;
+        EXPECT_TRUE(face.front().front) << label;
+    };
+    expectSpill(BuiltLevel("grid 2 1\nW0 R0\n"), Label("A1"), Label("A0"));
+    const BuiltLevel surrounded("grid 3 3\nW0 W0 W0\nW0 R0 W0\nW0 W0 W0\n");
+    for (int d = 0; d < game::kDirectionCount; ++d) {
+        expectSpill(surrounded, Label("B1"), StepFrom(Label("B1"), d));
+    }
+}
+
+// A level ray between two neighbouring centres, above the top of the lower hex, meets a side face on their
+// shared edge exactly when it runs below the top of the higher one. The face looks toward the lower hex: the
+// ray from there meets its front, the ray from inside the higher hex the same face from behind. The shore B1
+// has a neighbour of another height on each of its six sides.
 TEST(LevelMesh, SideFacesStandBetweenLevels) {
-    game::HexMap map = LoadSource(kFixture);
-    LevelMesh level;
-    BuildLevelMesh(map, kFolder, level);
+    const BuiltLevel level(kFixture);
     struct Case {
-        const char* from;
-        const char* to;
+        const char* low;
+        const char* high;
         float y;
         bool face;
-        bool front;
     };
     const Case cases[] = {
-        {"A0", "A1", 0.25f, true, true},   // up one level
-        {"A1", "A2", 0.75f, true, true},   // and the next
-        {"A2", "A1", 0.75f, true, false},  // from inside the higher tile: the same face, from behind
-        {"B0", "A0", 0.1f, false, false},  // water and land at one height
-        {"A0", "A1", 0.6f, false, false},  // above the higher tile
-        {"B2", "B1", 0.1f, true, true},    // over the ford's film against the shore's bank
+        {"A0", "A1", 0.25f, true},   // up one level
+        {"A1", "A2", 0.75f, true},   // and the next
+        {"B2", "B1", 0.1f, true},    // over the ford's film against the shore's bank
+        {"B0", "B1", 0.125f, true},  // the river against the same bank
+        {"A0", "B1", 0.125f, true},  // the road against it
+        {"C1", "B1", 0.125f, true},  // the door's ground against it, straight up the column
+        {"B1", "A1", 0.375f, true},  // the shore against level 1, straight up the column
+        {"B1", "A2", 0.6f, true},    // the shore against level 2
+        {"B0", "A0", 0.1f, false},   // water and land at one height
+        {"A0", "A1", 0.6f, false},   // above the higher tile
+        {"B0", "B1", 0.3f, false},   // above the bank
+        {"B1", "A1", 0.6f, false},   // above level 1
+        {"B1", "A2", 1.1f, false},   // above level 2
     };
     for (const Case& c : cases) {
-        engine::Vec3 o = Centre(Label(c.from));
-        const engine::Vec3 to = Centre(Label(c.to));
-        o.y = c.y;
-        const std::vector<Hit> hits = Cast(level.terrain, o, {to.x - o.x, 0.0f, to.z - o.z});
-        const bool face = !hits.empty() && hits.front().t < 1.0f;
-        EXPECT_EQ(face, c.face) << c.from << " to " << c.to << " at " << c.y;
-        if (c.face && face) {
-            EXPECT_NEAR(hits.front().t, 0.5f, 1e-3f) << c.from << " to " << c.to;
-            EXPECT_EQ(hits.front().material, SurfaceMaterial(kFolder, Surface::kCliff, false));
-            EXPECT_EQ(hits.front().front, c.front) << c.from << " to " << c.to;
-        }
-    }
-}
-
-TEST(LevelMesh, WallsJoinToTheDoorButNotOverIt) {
-    game::HexMap map = LoadSource(kFixture);
-    LevelMesh level;
-    BuildLevelMesh(map, kFolder, level);
-    const engine::Vec3 door = Centre(Label("C1"));
+        for (const bool fromLow : {true, false}) {
+            const char* from = fromLow ? c.low : c.high;
+            const char* to = fromLow ? c.high : c.low;
+            const std::vector<Hit> hits = Across(level.terrain, Label(from), Label(to), c.y);
+            const bool face = !hits.empty() && hits.front().t < 1.0f;
+            EXPECT_EQ(face, c.face) << from << " to " << to << " at " << c.y;
+            if (!c.face || !face) continue;
+            EXPECT_NEAR(hits.front().t, 0.5f, 1e-3f) << from << " to " << to;
+            EXPECT_EQ(hits.front().material, SurfaceMaterial(kFolder, Surface::kCliff, false))
+                << from << " to " << to;
+            EXPECT_EQ(hits.front().front, fromLow) << from << " to " << to;
+        }
+    }
+}
+
+// Nothing of the level stands over the door's tile, and each of the walls beside it reaches its edge.
+void ExpectWallsMeetAtDoor(const LevelMesh& level, HexCoord doorHex, const std::vector<HexCoord>& walls) {
+    const engine::Vec3 door = Centre(doorHex);
     for (const mdlbuild::AuthorMesh* mesh : {&level.terrain, &level.features}) {
         for (const mdlbuild::AuthorVertex& v : mesh->vertices) {
             const float ground = std::hypot(v.position.x - door.x, v.position.z - door.z);
@@ -229,15 +266,29 @@
                 << "a vertex at " << v.position.y << " on the door tile";
         }
     }
-    // Each wall reaches the door's edge: a ray along the row at half height meets the arm at the edge.
-    for (const char* wall : {"C0", "C2"}) {
-        engine::Vec3 o = door;
-        o.y = 0.5f;
-        const engine::Vec3 to = Centre(Label(wall));
-        const std::vector<Hit> hits = Cast(level.features, o, {to.x - o.x, 0.0f, to.z - o.z});
-        ASSERT_FALSE(hits.empty()) << wall;
-        EXPECT_NEAR(hits.front().t, 0.5f, 1e-3f) << wall;
-        EXPECT_EQ(hits.front().material, SurfaceMaterial(kFolder, Surface::kWall, false));
+    // A ray from the door toward the wall at half height meets the wall's arm at the edge.
+    for (const HexCoord wall : walls) {
+        const std::string label = game::FormatHexLabel(wall);
+        const std::vector<Hit> hits = Across(level.features, doorHex, wall, 0.5f);
+        ASSERT_FALSE(hits.empty()) << label;
+        EXPECT_NEAR(hits.front().t, 0.5f, 1e-3f) << label;
+        EXPECT_EQ(hits.front().material, SurfaceMaterial(kFolder, Surface::kWall, false)) << label;
+    }
+}
+
+// The fixture's row bends at its door C1; the other maps run straight through a door on B1, once along each of
+// the three axes of the grid.
+TEST(LevelMesh, WallsJoinToTheDoorButNotOverIt) {
+    ExpectWallsMeetAtDoor(BuiltLevel(kFixture), Label("C1"), {Label("C0"), Label("C2")});
+
+    const HexCoord door = Label("B1");
+    constexpr int kAxes = game::kDirectionCount / 2;
+    for (int axis = 0; axis < kAxes; ++axis) {
+        const std::vector<HexCoord> walls = {StepFrom(door, axis), StepFrom(door, axis + kAxes)};
+        const std::string source = kFlatLand + "feature " + game::FormatHexLabel(walls[0]) +
+                                   " 5\nfeature B1 6 owner 1\nfeature " + game::FormatHexLabel(walls[1]) + " 5\n";
+        SCOPED_TRACE(source);
+        ExpectWallsMeetAtDoor(BuiltLevel(source), door, walls);
     }
 }
 
@@ -275,7 +326,7 @@
 
 // A mill on a tall obstacle at the end of a road (A1 and B0 are road, the mill stands on B1, 1.6 high), and
 // the same obstacle without the landmark.
-TEST(LevelMesh, AMillStandsOnItsObstacleWithItsSailsTowardsTheRoad) {
+TEST(LevelMesh, AMillStandsOnItsObstacleInPlaceOfTheThicket) {
     const std::string source = "grid 3 3\nL0 L0 L0\nL0 L0 L0\nL0 L0 L0\noverlay A1\noverlay B0\nfeature B1 1\nheight B1 1.6\n";
     game::HexMap map = LoadSource(source);
     const HexCoord mill = Label("B1");
@@ -298,22 +349,20 @@
         EXPECT_NEAR(roof.front().t, 1.6f, 1e-4f);
         EXPECT_EQ(roof.front().material, SurfaceMaterial(kFolder, Surface::kRock, false));
     }
-
-    // Looking from each neighbour at the middle of the tower: from the first road neighbour the sails stand
-    // before the tower's sandstone; from a field neighbour only the sandstone.
+}
+
+// Looking from each neighbour at the middle of the mill's tower: from its first road neighbour, which must lie
+// in the direction given, the sails stand before the tower's sandstone; from the others only the sandstone.
+// The whole mill stands inside its tile.
+void ExpectSailsTowards(const BuiltLevel& landmark, HexCoord mill, int road) {
     int firstRoad = -1;
     for (int d = 0; d < game::kDirectionCount && firstRoad < 0; ++d) {
-        HexCoord next;
-        if (game::HexNeighbour(mill, d, next) && map.GetTile(next).overlay != 0) firstRoad = d;
-    }
-    ASSERT_GE(firstRoad, 0);
+        if (landmark.map.GetTile(StepFrom(mill, d)).overlay != 0) firstRoad = d;
+    }
+    ASSERT_EQ(firstRoad, road);
     for (int d = 0; d < game::kDirectionCount; ++d) {
-        HexCoord next;
-        if (!game::HexNeighbour(mill, d, next) || !game::IsValidHex(next)) continue;
-        engine::Vec3 o = Centre(next);
-        o.y = 1.15f;  // the hub's height, below the eaves
-        const engine::Vec3 to = Centre(mill);
-        const std::vector<Hit> hits = Cast(landmark.features, o, {to.x - o.x, 0.0f, to.z - o.z});
+        // At the hub's height, below the eaves.
+        const std::vector<Hit> hits = Across(landmark.features, StepFrom(mill, d), mill, 1.15f);
         ASSERT_FALSE(hits.empty()) << "from direction " << d;
         EXPECT_GT(hits.front().t, 0.5f) << "everything stands inside the tile";
         EXPECT_EQ(hits.front().material,
@@ -327,6 +376,20 @@
                 EXPECT_LT(std::hypot(v.position.x - c.x, v.position.z - c.z), 0.5f);
             }
         }
+    }
+}
+
+// The mill on B1 with two roads beside it (A1 and B0, of which A1 comes first in the order of the directions),
+// and with a single road on each of its six sides in turn.
+TEST(LevelMesh, AMillTurnsItsSailsToTheFirstRoadBesideIt) {
+    const HexCoord mill = Label("B1");
+    const std::vector<int> cases[] = {{0, 4}, {0}, {1}, {2}, {3}, {4}, {5}};
+    for (const std::vector<int>& roads : cases) {
+        std::string source = kFlatLand;
+        for (const int d : roads) source += "overlay " + game::FormatHexLabel(StepFrom(mill, d)) + "\n";
+        source += "feature B1 1\nheight B1 1.6\n";
+        SCOPED_TRACE(source);
+        ExpectSailsTowards(BuiltLevel(source, {{mill, "mill"}}), mill, roads.front());
     }
 }
 
